When a spectra group's spots do not run from 0 without gaps, SpectraIterator misjudges which spots belong to the group. Some of the group's spots are read from storage one at a time, although their neighbours could come along in the same read. Elsewhere, spots that the group lacks are read together with one it holds, so a good spot can fail because of them. Read-ahead should follow the spots that the group really holds.

When the kept block lacks the wanted spot, `rawSpectrum` works out how many consecutive spots to read in one go. The loop stops at the end of the list, at a break in the indices, at a multiple of 16, and finally where `spot + count < groupSpotCount_` no longer holds. That last condition compares a spot index with the number of spots in the group. The two agree only if the group holds exactly the spots 0 to `groupSpotCount_ - 1`. A `SpotList` promises ascending, distinct indices and nothing more, so the condition rests on an assumption that the type does not back.

The assumption fails in two directions. Take a group holding spots 100 to 163, so the count is 64, and a list of the same spots. At spot 100 the loop tests 101 < 64 and stops at once, so `count` stays 1, and the same happens at each later spot. Now take a group holding 0, 1, 2, 5 and 6, with a count of 5, and the list 2, 3, 4. Both 3 and 4 are below 5, so the read covers spots 2 to 4, although the group has neither 3 nor 4. If the storage rejects such a range, which I would expect but have not checked, asking for spot 2 fails. That contradicts the comment above the loop, which wants only a request for the foreign spot itself to fail.

Replacing the count with the group's last index plus one would cure the first example but not the second, because gaps would still be read across. I therefore look up the wanted spot's position in the group's own list and advance through both lists together. The next spot joins the read only if the group's list has that same index at the next position. `groupSpotCount_` then bounds a position, which is what a count can properly bound. The list comes from `getSharedSpots`, which hands out the group's kept list without copying it, and the lookup is a binary search done only when a block has to be read.

With this, the first example reads spots 100 to 111 together, since 112 is a multiple of 16, so `count` is 12. In the second example, spot 2 is at position 2 and position 3 holds 5 rather than 3, so `count` is 1 and spot 2 is read alone. A wanted spot that the group lacks gets the list's size as its position, so the position check fails immediately and that spot is also read alone. For a group that does hold 0 to n - 1, the new condition admits the same spots as the old one, so its reads keep their ranges.

A test should use a group whose spots start above 0 and check the ranges requested from the storage. A second one should use a group with a gap and a list that crosses it, and check that the spot before the gap is read without the missing ones. The values of the spectra should be compared as well, because the column offset still depends on `blockFirstSpot_`.

@@ -13,6 +13,17 @@
 #include "tavri/ms/pipeline/computeIntervalIntensities.h"
 
 namespace tavri::ms::pipeline {
+
+namespace {
+
+// The position of the spot in the list, or the list's size when the list lacks it.
+std::size_t findPosition(const SpotList& spots, std::uint64_t spot) {
+  const auto found = std::lower_bound(spots.begin(), spots.end(), spot);
+  if (found == spots.end() || *found != spot) return spots.size();
+  return static_cast<std::size_t>(found - spots.begin());
+}
+
+}  // namespace
 
 SpectraIterator::SpectraIterator(std::shared_ptr<SpectraGroup> spectraGroup,
                                  std::shared_ptr<Normalization> normalization)
@@ -67,10 +78,14 @@
 
 const float* SpectraIterator::rawSpectrum(std::uint64_t spot) const {
   if (!block_ || spot < blockFirstSpot_ || spot - blockFirstSpot_ >= block_->size2()) {
-    // Spots past the group's end are read alone, so only asking for one of them fails.
+    // Spots the group lacks are read alone, so only asking for one of them fails. The group's
+    // spots may start above 0 and have gaps: its spot count bounds positions in its list, not
+    // spot indices.
+    const std::shared_ptr<const SpotList> groupSpots = spectraGroup_->getSharedSpots();
+    const std::size_t groupPosition = findPosition(*groupSpots, spot);
     std::uint64_t count = 1;
     while (index_ + count < spots_.size() && spots_[index_ + count] == spot + count && (spot + count) % 16 != 0 &&
-           spot + count < groupSpotCount_) {
+           groupPosition + count < groupSpotCount_ && (*groupSpots)[groupPosition + count] == spot + count) {
       ++count;
     }
     // Read into the kept block when no clone shares it: a fresh block per read would cost new
